The builder table test checks index range, unit normals, winding against the normals and closedness, but other tests check much less. The flag cloth and the plate with a clamped hole are checked only for closedness and positive volume, the whole flag only by its index count, and the quad, arrow and ring never for index range or unit normal length. Please hold these meshes to the same conventions, as far as each applies to a solid or a flat sheet. Also cover solids joined and moved, and show that the closedness and volume checks notice a damaged box.

The parameterised test does the most thorough work on a mesh here. It asserts that there are indices, that their count is a multiple of three, that each one is below the vertex count and that every normal has length 1 within 1e-4. It then checks closedness and compares each triangle's cross product with the sum of its three vertex normals. All of this sits inline in the test body, so a mesh that is not in the table gets none of it unless someone copies it.

The consequences show in the tests outside the table. The flag cloth is checked with isClosedAndConsistent and a positive signedVolume, and the clamped plate gets exactly the same two lines. Both functions read positions only. A cloth whose normals are all zero, or all point into the solid, passes those two lines, although it would be lit wrongly when rendered.

The cloth with zero normals makes a good worked example. Under the present lines its positions are untouched, so the edges still pair up, the volume is still positive and the test is green. With the shared check in place, the first vertex gives a length of 0 where 1 is required within 1e-4, and the test stops there. If the normals have unit length but point inward, the length check passes, and the dot product with the face normal comes out negative and fails instead.

The whole flag is weaker still, because only its index count is compared with the sum of the cloth and the pole. Suppose the indices of the second part were joined without being shifted. The count would be the same, and those indices could all still be in range, because they would point at vertices of the first part. The count therefore cannot tell a correct join from a wrong one.

For that reason I also compare the volume of the whole flag with the sum of the volumes of its parts, within a tolerance of one part in a thousand. Triangles that run over the wrong vertices have practically no chance of enclosing the right volume. The header describes the flag as both parts in one mesh, so the sum is the right expectation and needs no number worked out by hand.

The flat decals have a different gap. The quad test checks for six indices and that its triangles face up, while the arrow and ring test begins by asserting only that there are indices. Neither confirms that the indices are in range before reading vertices through them, so a bad index there would read past the array instead of producing a clean failure.

The header states one set of conventions for every builder, but it also says that the quad is one-sided and not closed. One check for everything would therefore be wrong. I split it in two: expectSoundSurface covers whole triangles, index range, normals and winding, and expectSoundSolid calls it and adds closedness and positive volume. Decals use the first and solids use the second.

An alternative is to put the cloth and the clamped plate into the parameterised table. The table wants exact bounds and an expected volume for each case, and the clamped plate's test deliberately leaves open where its hole ends up. I would have to invent a volume that the header does not promise, so shared functions suit these shapes better than more table rows.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it is in, so after a bad index the calling test would carry on and read out of range anyway. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller too, and the comment on the function says so. In the arrow and ring loop I also set a SCOPED_TRACE with the case name, because a failure inside the function would otherwise not say which decal it concerns.

For the whole flag I use the surface check and not the solid one. isClosedAndConsistent welds positions, so two separate solids that happen to touch along an edge would be reported as an edge used twice, although each of them is sound. The cloth already gets the solid check by itself, and the header does not say exactly how the two parts meet, so I do not want the test to depend on it.

The decals also get the opposite expectation, namely that isClosedAndConsistent refuses them. This follows from checks that these tests already make: a flat sheet whose triangles all face up has an outline, and the edges of an outline have no partner running the other way. It pins down the one-sided property that the header promises for the quad, and it also exercises the failing side of the checker.

That failing side deserves a test of its own, because a checker that accepts everything would make all the other results worthless. I take the default box and damage it in three ways. Without its last triangle it has open edges, and with one triangle reversed it runs along shared edges in the same direction as the neighbours, so both must be refused. When the whole index array is reversed, every triangle turns over together and the edges still pair up. The closedness check accepts that box, and its signed volume goes from 1 to -1, which shows why the solid check needs the volume as well.

Joining and moving get a case with easy numbers. A unit box has volume 1, and a ramp of size 1 by 0.5 by 2 has half the volume of its bounding box, which is 0.5. I move the ramp 3 units along x so that it is clear of the box, since coinciding edges would upset the welding. Joined, the two must form a sound solid of volume 1.5 that is 4 units long in x, and a further translation must change neither the soundness nor the volume.

The table test must lose nothing in the move. Its assertions go into the shared functions with their tolerances and their message unchanged, and the comparisons with the expected volume and bounds stay where they are. The comment in the flag test that says only index counts are compared would become false, so it has to be reworded. No builder changes, and the new expectations rest on the header's conventions and on simple geometry. The one thing I still want to confirm by running the suite is that the cloth and the clamped plate really keep those conventions for their normals, which they probably do.

@@ -71,6 +71,62 @@
   return static_cast<float>(v / 6.0);
 }
 
+// The conventions that flat decals and solids share: whole triangles, indices in range, unit
+// normals, and winding that agrees with those normals. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here ends only this function and not the test around it.
+void expectSoundSurface(const MeshData& m) {
+  // These checks assert rather than expect, because everything below reads vertices through the
+  // indices and would run past the array on a bad one.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+
+  // Each triangle's own normal agrees with the normals of its vertices.
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& d = m.vertices[m.indices[t + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    // A triangle with practically no area has no usable direction, so its winding cannot be
+    // judged.
+    if (glm::length(face) < 1e-9f) continue;
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3 << " winds inward";
+  }
+}
+
+// A solid must also be closed and enclose a positive volume. Solids that touch each other do not
+// belong in one call: welding would merge their common edges and count them twice.
+void expectSoundSolid(const MeshData& m) {
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(m));
+  EXPECT_TRUE(isClosedAndConsistent(m));
+  EXPECT_GT(signedVolume(m), 0.0f);
+}
+
+// The checks themselves, tried on a box that is damaged on purpose. If they let these faults
+// through, a pass on a builder's mesh would mean little.
+TEST(MeshChecks, DamagedBoxesAreNoticed) {
+  const MeshData sound = meshes::box();
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(sound));
+
+  // Without its last triangle the surface has open edges.
+  MeshData missing = sound;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_FALSE(isClosedAndConsistent(missing));
+
+  // One triangle wound backwards runs along its edges in the same direction as its neighbours.
+  MeshData flipped = sound;
+  std::reverse(flipped.indices.begin(), flipped.indices.begin() + 3);
+  EXPECT_FALSE(isClosedAndConsistent(flipped));
+
+  // Reversing the whole index array turns every triangle over. The edges still pair up, so
+  // closedness alone accepts this box and the sign of the volume has to give it away.
+  MeshData insideOut = sound;
+  std::reverse(insideOut.indices.begin(), insideOut.indices.end());
+  EXPECT_TRUE(isClosedAndConsistent(insideOut));
+  EXPECT_NEAR(signedVolume(insideOut), -1.0f, 1e-4f);
+}
+
 // The builder is stored as a callable, so each mesh is made inside its own test and not while the
 // table is set up. Bounds are compared with a fixed tolerance, volume with one scaled by the
 // volume itself.
@@ -91,26 +147,7 @@
 TEST_P(MeshKinds, IsClosedWoundOutwardWithUnitNormalsAndExpectedExtent) {
   const MeshCase& c = GetParam();
   const MeshData m = c.build();
-  // These checks assert rather than expect, because everything below reads vertices through the
-  // indices and would run past the array on a bad one.
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-
-  EXPECT_TRUE(isClosedAndConsistent(m));
-
-  // Each triangle's own normal agrees with the normals of its vertices.
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vertex& a = m.vertices[m.indices[t]];
-    const Vertex& b = m.vertices[m.indices[t + 1]];
-    const Vertex& d = m.vertices[m.indices[t + 2]];
-    const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    // A triangle with practically no area has no usable direction, so its winding cannot be
-    // judged.
-    if (glm::length(face) < 1e-9f) continue;
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3 << " winds inward";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(m));
 
   const float volume = signedVolume(m);
   // Flat facets enclose less than the true curved surface, so round shapes get a wider margin: the
@@ -172,16 +209,20 @@
 TEST(MeshBuilders, FlagClothIsClosedAndHangsFromThePoleTop) {
   meshes::FlagSpec description;
   const MeshData cloth = meshes::flagCloth(description);
-  EXPECT_TRUE(isClosedAndConsistent(cloth));
-  EXPECT_GT(signedVolume(cloth), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(cloth));
   const Bounds b = cloth.bounds();
   EXPECT_NEAR(b.max.y, description.poleHeight, 1e-4f);
   EXPECT_NEAR(b.min.y, description.poleHeight - description.clothSize.y, 1e-4f);
   EXPECT_NEAR(b.max.x - b.min.x, description.clothSize.x, 0.02f);
   const MeshData whole = meshes::flag(description);
-  // Only the index counts are compared: the whole flag must hold as many as cloth and pole
-  // together.
-  EXPECT_EQ(whole.indices.size(), cloth.indices.size() + meshes::flagPole(description).indices.size());
+  const MeshData pole = meshes::flagPole(description);
+  // The whole flag must hold as many indices as cloth and pole together.
+  EXPECT_EQ(whole.indices.size(), cloth.indices.size() + pole.indices.size());
+  // The count stays right even if one part's indices point at the other part's vertices, so the
+  // volumes must add up too. Closedness is checked on the parts, which may touch each other here.
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(whole));
+  const float partsVolume = signedVolume(cloth) + signedVolume(pole);
+  EXPECT_NEAR(signedVolume(whole), partsVolume, partsVolume * 1e-3f);
 }
 
 // The heights at which a vertical line at (x, z) passes through triangles (exact for the
@@ -231,8 +272,7 @@
   // 3. The test does not fix where the hole ends up, only that the result stays closed and keeps
   // its full outer size.
   const MeshData plate = meshes::fairwayPlate(description);
-  EXPECT_TRUE(isClosedAndConsistent(plate));
-  EXPECT_GT(signedVolume(plate), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(plate));
   const Bounds b = plate.bounds();
   EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
@@ -257,6 +297,10 @@
 TEST(MeshBuilders, QuadFacesUpAndSpansItsSize) {
   const MeshData q = meshes::quad({2.0f, 3.0f});
   ASSERT_EQ(q.indices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(q));
+  // The quad is a single sheet without an underside, so its outline has to be open.
+  EXPECT_FALSE(isClosedAndConsistent(q));
+  for (const Vertex& v : q.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
   for (std::size_t t = 0; t < 6; t += 3) {
     const glm::vec3 a = q.vertices[q.indices[t]].position;
     const glm::vec3 b = q.vertices[q.indices[t + 1]].position;
@@ -286,7 +330,11 @@
   };
   for (const Case& c : cases) {
     const MeshData& m = c.mesh;
-    ASSERT_FALSE(m.indices.empty()) << c.name;
+    // The shared check does not know the case, so the trace adds its name to any failure.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSurface(m));
+    // Like the quad, a single sheet with an open outline.
+    EXPECT_FALSE(isClosedAndConsistent(m));
     float area = 0.0f;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const glm::vec3 a = m.vertices[m.indices[t]].position;
@@ -309,6 +357,23 @@
   EXPECT_NEAR(meshes::arrow({0.1f, 2.0f}).bounds().centre().z, 0.0f, 1e-6f) << "the arrow is centred";
 }
 
+TEST(MeshData, JoinedAndMovedSolidsStaySound) {
+  MeshData both = meshes::box();
+  MeshData ramp = meshes::ramp({1.0f, 0.5f, 2.0f});
+  // The ramp moves clear of the box, so that welding cannot merge edges of the two solids.
+  ramp.translate({3, 0, 0});
+  both.append(ramp);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(both));
+  // The box holds 1 and the ramp half of its 1 by 0.5 by 2 box, which is 0.5.
+  EXPECT_NEAR(signedVolume(both), 1.5f, 1.5f * 1e-4f);
+  // From the box's side at -0.5 to the ramp's side at 3.5.
+  EXPECT_NEAR(both.bounds().size().x, 4.0f, 1e-6f);
+  // Moving the joined mesh changes neither its surface nor what it encloses.
+  both.translate({0, -2, 5});
+  ASSERT_NO_FATAL_FAILURE(expectSoundSolid(both));
+  EXPECT_NEAR(signedVolume(both), 1.5f, 1.5f * 1e-4f);
+}
+
 TEST(MeshData, AppendShiftsIndicesAndTranslateMoves) {
   MeshData a = meshes::box();
   const MeshData b = meshes::box();
